The attach and 2560x1600 screenshot benchmarks aim for a limit on a single call, 16 ms and 150 ms, but the time they report is an average that can hide a stall. Their results should also show the slowest call and how many calls missed the aim.

BM_AttachParkedTab hands each attach time to SetIterationTime, and the library reports the mean over the iterations. BM_ScreenshotRoute2560x1600 leaves the timing to the library as well, and its only counter is kB. The aims are about one call, though: a user notices the single attach that freezes the window, and a caller waits for its own screenshot. Neither benchmark reports a figure that exposes one slow call.

I keep the slowest time in longest and count the calls that reach the aim in overAim, then publish both as counters after the loop, so they cover the whole run and not just its last iteration. The slowest time alone is not enough, because the first attach to a new pane is probably slower than the rest, and the count separates that one case from a stall that recurs. Running repetitions and reading the library's aggregates would not help, since those summarise the means of whole runs.

Take ten attaches, nine of 2 ms and one of 40 ms. At present the result is a mean of 5.8 ms, which looks well inside 16 ms. With the counters the mean is still 5.8 ms, but longestMs is 40 and overAim is 1. For screenshots of 100, 100 and 190 ms the mean is about 130 ms, while longestMs is 190 and overAim is 1.

The aim is "under", so a call of exactly 16 ms or 150 ms counts as over it. The attach is read from the timer once, and that value feeds both SetIterationTime and the counters, so they cannot disagree. The parking and event processing after the attach stay outside its time. The screenshot is measured from the request until spinUntil returns, which includes the wait for the answer; the extra clock readings fall inside the library's own timing but are negligible against 150 ms. A run without a JPEG still ends with the "no screenshot" error. What to check by running both is that longestMs is never below the reported mean beyond rounding, and that overAim is 0 whenever longestMs is under the aim.

@@ -93,15 +93,25 @@
     pane.show();
     spinUntil([&] { return pane.isVisible(); });
     QUrl before = rig.manager->page(tab)->url();
+    // The aim is for each attach, and the mean hides a stall: the slowest, and those not under 16 ms.
+    qint64 longest = 0;
+    int overAim = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         rig.manager->attach(tab, &pane);
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        const qint64 spent = timer.nsecsElapsed();
+        state.SetIterationTime(double(spent) / 1e9);
+        longest = std::max(longest, spent);
+        if (spent >= 16000000) {
+            ++overAim;
+        }
         QCoreApplication::processEvents();
         rig.manager->parkWebView(tab);
         QCoreApplication::processEvents();
     }
+    state.counters["longestMs"] = double(longest) / 1e6;
+    state.counters["overAim"] = overAim;
     if (rig.manager->page(tab)->url() != before ||
         rig.sessions.value(tab).lifecycleState != BrowserSession::LifecycleState::loaded) {
         state.SkipWithError("the tab loaded again");
@@ -198,20 +208,32 @@
     rig.manager->attach(tab, &pane);
     spinUntil([&] { return rig.manager->isAttached(tab); });
     BrowserManagerPort port(*rig.manager);
+    // The slowest answer, and those not under 150 ms.
+    qint64 longest = 0;
+    int overAim = 0;
     for (auto _ : state) {
         std::optional<QByteArray> jpeg;
         bool answered = false;
+        QElapsedTimer one;
+        one.start();
         port.takeScreenshot(tab, 2048, [&](std::optional<QByteArray> bytes, QString) {
             jpeg = std::move(bytes);
             answered = true;
         });
         spinUntil([&] { return answered; });
+        const qint64 spent = one.nsecsElapsed();
         if (!jpeg) {
             state.SkipWithError("no screenshot");
             break;
         }
+        longest = std::max(longest, spent);
+        if (spent >= 150000000) {
+            ++overAim;
+        }
         state.counters["kB"] = double(jpeg->size()) / 1024.0;
     }
+    state.counters["longestMs"] = double(longest) / 1e6;
+    state.counters["overAim"] = overAim;
 }
 BENCHMARK(BM_ScreenshotRoute2560x1600)->Unit(benchmark::kMillisecond);
 
